The resource extraction test registers stand-ins for three BIN resources and never takes them back, so later tests in the same process still get them instead of what the binary embeds. It also leaves promised outcomes unchecked: a failed sync of the new file, a failed replacement when no earlier file exists, a request refused by its resource, module or type while an earlier file is there, and one resource name used under two types. Cover these cases, keep the present checks, and have the stand-ins end with the test that uses them, so that regressions in extraction show up here.

The extraction test begins with three calls to `platform::resources::OverrideResourceForTesting`, for `TOOL`, `EMPTY` and `GONE` of type `BIN`. These calls write to process-wide state, and nothing in the test's lines pairs them with `RestoreResourceForTesting`. The header declares that function for exactly this purpose, to bring back what the binary embeds. Once the test ends, a later test in the same process that looks up `BIN`/`TOOL` still gets the 14 test bytes, and `BIN`/`GONE` stays hidden.

The leak matters more as soon as other tests care about resources. I want a test in which the name `TOOL` exists under a second type, while the case table expects `TOOL` under that type to be missing. With unscoped overrides, those two expectations would depend on the order in which the tests run. So the clean-up comes first, and the new cases rest on it.

The resources header already offers `ScopedResourceOverride`, which registers the override in its constructor and restores in its destructor. I prefer it to extra calls in `TearDown`, because a list of restores there would have to be kept in step with the overrides by hand. Since more than one test now needs these resources, I make the overrides members of `ShellFolderTest`. Googletest builds a fresh fixture for each test, so they are registered before the body runs and restored when the fixture is destroyed, including after an `ASSERT` that returns early.

A separate fixture for extraction would be narrower, but the existing test would then have to move to another suite name, and any filter that selects it today by its full name would miss it. Keeping everything in `ShellFolderTest` avoids that. The cost is that the folder lookup tests also register three resources they do not use, which should be harmless, because a lookup by CSIDL has no reason to ask for embedded resources.

The second gap is in the fault cases. `ReplaceStep` has three values, `kFileSync`, `kRename` and `kFolderSync`, and the present test injects faults only at the last two. The file sync is the step that decides whether the bytes are on disk before the rename, so an implementation that ignored its failure would pass today. That is the most valuable case to add.

The expected result follows from the contract of `ReplaceFile`. A failed step up to the rename removes the temporary file, leaves the target as it was, and returns `kUnchanged` with the error of the step. A file sync and a rename that both fail with `EIO` therefore give the extraction the same result and the same error. The present test pins code 29 and the content `old` for the rename, so the file sync must give 29 and `old` too. I run both steps through one loop with the same two expectations, and a `SCOPED_TRACE` names the step that failed.

The folder sync stays in its own block, because its outcome is different: the new bytes are already in place by then, and the extraction returns 0. Putting it in the loop would need a branch on the expected code and content, which hides the very difference the test documents. The comment above the faults names only a failed rename as leaving the old file, so it has to mention the file sync as well.

The local `fault_at` lambda is usable only inside the existing test. A second test needs it, so I turn it into a small function, `FaultAt`, beside the fixture. It still returns a setter that `ScopedOverride<int>` calls with `EIO` at the start of the scope and with 0 at its end. A deduced return type keeps the lambda as it is and needs no further header.

The rename case also always starts with an old file in place. The other half of the promise in the extraction header, that the file appears complete or not at all, is best seen where no file existed before. For a target `C:\Temp\fresh\tool.dll` and a fault at either step, I expect 29 and no names in `C:\Temp\fresh`. Checking the whole listing rather than only the target also catches a leftover temporary file, whose name would be `tool.dll.tmp.` followed by six characters. After the loop, the same request without a fault must return 0 and write the full 14 bytes, which shows that the failed attempts do not block a later one.

Whether the target's folder itself survives a failed attempt is not something the contract states. The listing helper, `NamesIn`, therefore takes an error code when it opens the folder and gives an empty list when the folder is missing. That does not weaken the existing final check: an empty list still differs from the expected single name `tool.dll`, so a missing folder fails there as before. The helper sorts its result, because `directory_iterator` promises no order and one new test expects several names. That is the reason for including `<algorithm>`.

The failure table checks that a refused request creates no file at `C:\Temp\other.dll`, a path where nothing exists. It says nothing about a request refused while an earlier file is at the target, which is the usual situation when something is extracted again over its previous copy. I add a test that writes `old` to a target and then asks for `GONE` (1814), `EMPTY` (1812), `TOOL` without a module (87) and `TOOL` without a type (87). After each request, the file must still read `old` and be alone in its folder. The codes are the ones the table already pins, so only the state of the file is new.

The last gap is the lookup key. The present cases name only `BIN` or an empty type, so an implementation that ignored the type whenever it was not empty would pass. One new row asks for `TOOL` of type `TEXT`, which is not registered in that test, and expects 1814. In a separate test I register `TEXT`/`TOOL` with `text-bytes` and `BIN`/`NOTES` with `notes-bytes`, and extract those two and `BIN`/`TOOL` to three files. Each file must hold its own bytes: same name with another type, and same type with another name, are both told apart. I leave out lookups that differ only in letter case, since the header does not say how they behave.

I also considered checking `FolderSyncCountForTesting` around a successful extraction. That count covers every replacement in the process, and it belongs more naturally to the tests of the replacement code itself. The callers of extraction care about the returned code and about what is on disk, so I keep to those two.

The existing expectations all stay: the full copy including the embedded NUL, the overwrite of longer content, the code for each failure, and the single remaining name in `C:\Temp\deep`. That final listing now also covers the file sync fault, because the fault happens in the same folder earlier in the test. What still has to be confirmed by running the suite is that no other test has come to depend on the leaked `BIN` overrides. That is unlikely, and if it happened, the right repair would be for that test to register its own resource.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -29,13 +30,37 @@
 
 namespace {
 
+using platform::files::ReplaceStep;
+using platform::resources::ScopedResourceOverride;
 using test_support::ReadFile;
 
 class ShellFolderTest : public ::testing::Test {
  protected:
   void TearDown() override { base::SetShellFolderResolverForTesting(nullptr); }
   test_support::ScopedMachine machine_;
+  // The BIN resources of the extraction tests; each override ends with its test. TOOL holds 14
+  // bytes with an embedded NUL, so the copy must not stop there. EMPTY has no bytes, and GONE has
+  // no resource at all.
+  const std::string tool_bytes_ = std::string("tool-bytes\0end", 14);
+  const ScopedResourceOverride tool_{"BIN", "TOOL", tool_bytes_};
+  const ScopedResourceOverride empty_{"BIN", "EMPTY", std::string()};
+  const ScopedResourceOverride gone_{"BIN", "GONE", std::nullopt};
 };
+
+// A setter for ScopedOverride that makes `step` of every file replacement fail.
+auto FaultAt(ReplaceStep step) {
+  return [step](int error_number) { platform::files::SetReplaceFaultForTesting(step, error_number); };
+}
+
+// The names in a folder given by its Windows path, sorted; none when the folder is missing.
+std::vector<std::string> NamesIn(const std::wstring& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(platform::machine::ToNativePath(folder), ec))
+    names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(ShellFolderTest, KnownFoldersResolveInsideTheMachine) {
   // Clearing the resolver uses the machine's own known folders. An id with no folder gives
@@ -94,11 +119,6 @@
 }
 
 TEST_F(ShellFolderTest, ExtractResourceToFile) {
-  // TOOL holds 14 bytes with an embedded NUL, so the copy must not stop there. EMPTY has no bytes,
-  // and GONE has no resource at all.
-  platform::resources::OverrideResourceForTesting("BIN", "TOOL", std::string("tool-bytes\0end", 14));
-  platform::resources::OverrideResourceForTesting("BIN", "EMPTY", std::string());
-  platform::resources::OverrideResourceForTesting("BIN", "GONE", std::nullopt);
   const std::wstring target = L"C:\\Temp\\deep\\tool.dll";
 
   // Folder created first; an existing target is replaced.
@@ -111,22 +131,19 @@
   EXPECT_EQ(ReadFile(platform::machine::ToNativePath(target)), std::string("tool-bytes\0end", 14));
 
   // A file renamed into place is extracted even when its folder's fsync fails after; a failed
-  // rename leaves the old file and is a write fault.
-  using platform::files::ReplaceStep;
-  const auto fault_at = [](ReplaceStep step) {
-    return [step](int error_number) { platform::files::SetReplaceFaultForTesting(step, error_number); };
-  };
+  // file sync or rename leaves the old file and is a write fault.
   std::ofstream(platform::machine::ToNativePath(target), std::ios::trunc) << "old";
-  {
-    // With the rename step failing with EIO, the result is 29 and the old file is kept.
-    const test_support::ScopedOverride<int> fault(fault_at(ReplaceStep::kRename), EIO);
+  for (const ReplaceStep step : {ReplaceStep::kFileSync, ReplaceStep::kRename}) {
+    // With either step failing with EIO, the result is 29 and the old file is kept.
+    SCOPED_TRACE(step == ReplaceStep::kRename ? "rename" : "file sync");
+    const test_support::ScopedOverride<int> fault(FaultAt(step), EIO);
     EXPECT_EQ(base::ExtractResourceToFile(base::CurrentModule(), L"TOOL", target, L"BIN"), 29u);
     EXPECT_EQ(ReadFile(platform::machine::ToNativePath(target)), "old");
   }
   {
     // A failing folder sync after the rename still counts as extracted, with the new bytes in
     // place.
-    const test_support::ScopedOverride<int> fault(fault_at(ReplaceStep::kFolderSync), EIO);
+    const test_support::ScopedOverride<int> fault(FaultAt(ReplaceStep::kFolderSync), EIO);
     EXPECT_EQ(base::ExtractResourceToFile(base::CurrentModule(), L"TOOL", target, L"BIN"), 0u);
     EXPECT_EQ(ReadFile(platform::machine::ToNativePath(target)), std::string("tool-bytes\0end", 14));
   }
@@ -140,6 +157,7 @@
   const std::wstring other = L"C:\\Temp\\other.dll";
   const Case cases[] = {
       {"missing resource", base::CurrentModule(), L"GONE", other, L"BIN", 1814},
+      {"name of another type", base::CurrentModule(), L"TOOL", other, L"TEXT", 1814},
       {"empty resource", base::CurrentModule(), L"EMPTY", other, L"BIN", 1812},
       {"no module", nullptr, L"TOOL", other, L"BIN", 87},
       {"no path", base::CurrentModule(), L"TOOL", L"", L"BIN", 87},
@@ -153,12 +171,59 @@
     EXPECT_FALSE(fs::exists(platform::machine::ToNativePath(other)));
   }
   // Nothing but the target is left in the folder.
-  std::vector<std::string> names;
   // Only tool.dll may remain, so no temporary files are left behind, even after the faulted
   // attempts.
-  for (auto& e : fs::directory_iterator(platform::machine::ToNativePath(L"C:\\Temp\\deep")))
-    names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"tool.dll"});
+  EXPECT_EQ(NamesIn(L"C:\\Temp\\deep"), std::vector<std::string>{"tool.dll"});
+}
+
+TEST_F(ShellFolderTest, FaultedExtractionWithoutAnOldFileLeavesNoFile) {
+  const std::wstring target = L"C:\\Temp\\fresh\\tool.dll";
+  for (const ReplaceStep step : {ReplaceStep::kFileSync, ReplaceStep::kRename}) {
+    SCOPED_TRACE(step == ReplaceStep::kRename ? "rename" : "file sync");
+    const test_support::ScopedOverride<int> fault(FaultAt(step), EIO);
+    EXPECT_EQ(base::ExtractResourceToFile(base::CurrentModule(), L"TOOL", target, L"BIN"), 29u);
+    EXPECT_TRUE(NamesIn(L"C:\\Temp\\fresh").empty());  // neither the target nor a temporary file
+  }
+  // Once the faults are over, the same request succeeds.
+  ASSERT_EQ(base::ExtractResourceToFile(base::CurrentModule(), L"TOOL", target, L"BIN"), 0u);
+  EXPECT_EQ(ReadFile(platform::machine::ToNativePath(target)), tool_bytes_);
+}
+
+TEST_F(ShellFolderTest, RefusedExtractionKeepsTheOldFile) {
+  const std::wstring target = L"C:\\Temp\\kept\\tool.dll";
+  ASSERT_TRUE(test_support::WriteFile(platform::machine::ToNativePath(target), "old"));
+  struct Case {
+    const char* what;
+    base::ModuleHandle module;
+    std::wstring name, type;
+    std::uint32_t code;
+  };
+  const Case cases[] = {
+      {"missing resource", base::CurrentModule(), L"GONE", L"BIN", 1814},
+      {"empty resource", base::CurrentModule(), L"EMPTY", L"BIN", 1812},
+      {"no module", nullptr, L"TOOL", L"BIN", 87},
+      {"no type", base::CurrentModule(), L"TOOL", L"", 87},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(base::ExtractResourceToFile(c.module, c.name, target, c.type), c.code);
+    EXPECT_EQ(ReadFile(platform::machine::ToNativePath(target)), "old");
+    EXPECT_EQ(NamesIn(L"C:\\Temp\\kept"), std::vector<std::string>{"tool.dll"});
+  }
+}
+
+TEST_F(ShellFolderTest, ExtractionTellsResourcesApartByTypeAndName) {
+  // One shares its name with BIN/TOOL, the other its type.
+  const ScopedResourceOverride text("TEXT", "TOOL", std::string("text-bytes"));
+  const ScopedResourceOverride notes("BIN", "NOTES", std::string("notes-bytes"));
+  const std::wstring folder = L"C:\\Temp\\types\\";
+  ASSERT_EQ(base::ExtractResourceToFile(base::CurrentModule(), L"TOOL", folder + L"tool.dll", L"BIN"), 0u);
+  ASSERT_EQ(base::ExtractResourceToFile(base::CurrentModule(), L"TOOL", folder + L"text.dll", L"TEXT"), 0u);
+  ASSERT_EQ(base::ExtractResourceToFile(base::CurrentModule(), L"NOTES", folder + L"notes.dll", L"BIN"), 0u);
+  EXPECT_EQ(ReadFile(platform::machine::ToNativePath(folder + L"tool.dll")), tool_bytes_);
+  EXPECT_EQ(ReadFile(platform::machine::ToNativePath(folder + L"text.dll")), "text-bytes");
+  EXPECT_EQ(ReadFile(platform::machine::ToNativePath(folder + L"notes.dll")), "notes-bytes");
+  EXPECT_EQ(NamesIn(L"C:\\Temp\\types"), (std::vector<std::string>{"notes.dll", "text.dll", "tool.dll"}));
 }
 
 }  // namespace
